The membership line of a set's connection text can end in the middle of a word, and AddSets then misreads the order. A cut SORTED or ASC is taken for an insertion order, so the member gets a bogus place column. An unrecognised order word is treated the same way. A set with a missing order is reported as having none, even when it has an index row that gives it. A duplicates code cut to D passes silently as allowing duplicates. Read cut order words correctly, rely on the index row where the line gives no usable order, and flag what remains uncertain for review.

ReadMembership takes the order as the next word of the second line, converts it to upper case and stores it without checking it. AddOrder then compares it with SORTED, ASC, DSC and the empty string, and sends everything else to AddPlace. That last branch is meant for words such as NEXT or LAST, but in practice it also catches any word the code does not recognise, including the front half of one that it would recognise.

Cut words are a realistic input here. The Membership comment already allows for an order that is cut off entirely, AddSortKey already flags a missing duplicates code as cut off, and ColumnsOfCutKey exists because the names of sort keys are cut in some places. A line that can lose its tail can also lose it within the order word, and the present lines have no answer for that.

Take a set whose second line is "OA SORTE" and which has a matching index row. Today the order is SORTE, so the test for SORTED together with IsIndexed fails, and with orderColumns on the member gets a BigInteger column for the place. Its comment says that members are added SORTE, and the outcome says "order SORTE by" that column. AddIndexes then probably adds the real index as well, so the table carries a column and an index that nothing in the dictionary asks for. With the change the word is read as SORTED, AddOrder returns early, and the index row decides the order.

I want to complete the word rather than merely reject it. The orders that the code has to distinguish are NEXT, PRIOR, FIRST, LAST, ASC, DSC and SORTED, and each begins with a different letter. Any non-empty beginning therefore identifies one order at most, and a first match is safe. NEX becomes NEXT, so the place column stays, but its comment and the outcome give the whole word. Treating every incomplete word as missing would be simpler, but it would take the place column away from sets whose order is still clear.

A completed ASC or DSC usually has no sort key behind it, because the line ended within the order. "MA AS" then goes to AddSortKey with an empty key, exactly as "MA ASC" does today. Normally ColumnsOfCutKey should give a reason there, although how it treats an empty beginning still has to be checked. Even if it did find a column, the duplicates code would be empty too, so the set is flagged in either case.

A word that begins none of the seven orders must not produce a place column either. I keep the order empty for it and store the word separately, so that the note for the person can quote it. For "MA XYZ" without an index row, the current result is a place column described as XYZ, with no flag from the order. The new result is an index on the foreign key columns alone and the message "its order XYZ is not known". Saying that the order is not in the dictionary would be misleading, since the dictionary does say something.

The early return in AddOrder has a related gap: it applies only to SORTED. When the order is empty, because the line ends after MA or the membership is unreadable, the code reports that the order is not in the dictionary without looking for an index row. It also adds an index on the foreign key alone, next to the one that AddIndexes probably builds. IndexName is used in both steps, so the two compete for the same name. SORTED and an empty order are alike in that the line gives neither a key nor a place, so both should defer to the index row when there is one. A line that clearly says LAST or ASC keeps its present path.

The duplicates code has the same weakness on a smaller scale. For "MA ASC MAKER-NAME D" the index is not unique, which is the cautious choice, but only an empty code is flagged. A lone D may be the start of DN or of DL, so uniqueness is just as uncertain as when the code is missing. I keep the index non-unique and raise the existing message for D too. Completing the code is not possible here, because one letter does not separate the two.

The helper has to reject an empty word explicitly, because every string starts with the empty one and a missing order would otherwise turn into NEXT. Whole words map to themselves, so complete lines with one of the seven orders keep their order. The comments on the order field and on the duplicates rule need to follow the new behaviour, and so does the description at the top.

Tests should pin down SORTE with an index row, which must give no place column and no index from this step, and SORTE without one, which must give the existing message. NEX should yield a comment that ends in NEXT. An unknown word should be flagged by name, and a missing order should be flagged only when there is no index row. For duplicates, D should be flagged and not unique, while DN stays unique and DL stays unflagged.

@@ -2,9 +2,10 @@
  * Turns the dictionary's sets into foreign keys from member tables to owner tables, each with an
  * index for the members' order. AddSets leaves out repeated sets and sets lacking a table, each
  * with an Outcome. For the rest, a SetAdder reads the membership line of the set's connection
- * text. It adds to the member one column per owner primary key column plus a ForeignKey, then an
- * order index by sort key or by an added place column. IndexAdder in AddIndexes finds these
- * foreign keys only after AddSets ran.
+ * text, which may be cut within a word. It adds to the member one column per owner primary key
+ * column plus a ForeignKey, then an order index by sort key or by an added place column. When the
+ * line gives neither key nor place and the set has an index row, the index is left to AddIndexes.
+ * IndexAdder in AddIndexes finds these foreign keys only after AddSets ran.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -21,9 +22,24 @@
 /// What the second line of a connection says: "MA ASC MAKER-NAME DL", "OA LAST", "MA SORTED DN".
 struct Membership {
     std::string words;  ///< MA, OA, MM or OM; empty when it says something else.
-    std::string order;  ///< NEXT, LAST ..., ASC, DSC, SORTED; empty when it is cut off.
+    std::string order;  ///< One of kOrders, whole; empty when it is missing or unknown.
+    std::string unknownOrder;  ///< The word in the place of the order that begins none of them.
     std::string key, duplicates;
 };
+
+/// By the place that a new member gets, by a sort key, or by an index. No two begin with the same
+/// letter, so any beginning tells which one is meant.
+constexpr std::string_view kOrders[] = {"NEXT", "PRIOR", "FIRST", "LAST", "ASC", "DSC", "SORTED"};
+
+/// The order that the word is, or that it begins where the line is cut; empty when there is none.
+std::string OrderOf(std::string_view word) {
+    // Every order starts with the empty word, which means none of them.
+    if (word.empty()) return {};
+    for (const std::string_view order : kOrders) {
+        if (order.starts_with(word)) return std::string(order);
+    }
+    return {};
+}
 
 // For example, "OPTIONAL MANUAL LAST" on the second line gives words OM and order LAST. A lone
 // MANDATORY gives M, which is unknown, so all fields stay empty.
@@ -42,7 +58,10 @@
     // ASC, MAKER-NAME with its case kept, and DL.
     for (const char* known : {"MA", "OA", "MM", "OM"}) {
         if (membership.words != known) continue;
-        membership.order = UpperCase(NextWord(rest));
+        // "MA SORTE" gives SORTED; "MA XYZ" gives no order, and XYZ as the unknown one.
+        const std::string word = UpperCase(NextWord(rest));
+        membership.order = OrderOf(word);
+        if (membership.order.empty()) membership.unknownOrder = word;
         membership.key = NextWord(rest);
         membership.duplicates = UpperCase(NextWord(rest));
         return membership;
@@ -113,16 +132,20 @@
         for (const auto& column : key_.columns) index.keys.push_back({column});
         // When members may lack an owner, the key columns are optional in the index.
         if (!required_) index.optional = key_.columns;
-        // That row's IndexAdder builds the index, led by these foreign key columns.
-        if (membership_.order == "SORTED" && IsIndexed()) return;  // The index set's own row says the order.
-        if (membership_.order == "ASC" || membership_.order == "DSC") {
+        // SORTED gives neither key nor place, and no more does an order that is missing or unknown.
+        const bool isUntold = membership_.order == "SORTED" || membership_.order.empty();
+        // Then the index set's own row says the order, if there is one. That row's IndexAdder
+        // builds the index, led by these foreign key columns.
+        if (isUntold && IsIndexed()) return;
+        if (isUntold) {
+            // Without an index row, the index holds only the foreign key columns.
+            LookAt(membership_.unknownOrder.empty()
+                       ? "its order is not in the dictionary"
+                       : "its order " + membership_.unknownOrder + " is not known");
+        } else if (membership_.order == "ASC" || membership_.order == "DSC") {
             AddSortKey(index);
-        } else if (membership_.order == "SORTED" || membership_.order.empty()) {
-            // For SORTED without an index row, or a cut-off order, the index holds only the
-            // foreign key columns.
-            LookAt("its order is not in the dictionary");
         } else {
-            // Any other order word, such as NEXT or LAST.
+            // NEXT, PRIOR, FIRST or LAST.
             AddPlace(index);
         }
         if (const auto refusal = AddIndex(build_, member_.table, std::move(index)); !refusal.empty())
@@ -141,12 +164,13 @@
         if (!found.why.empty()) return LookAt("its sort key cannot be told, " + found.why);
         const bool descending = membership_.order == "DSC";
         for (const auto& column : found.columns) index.keys.push_back({column, descending});
-        // Only DN makes it unique; DL or any other word allows duplicates, and a missing word is
-        // flagged.
+        // Only DN makes it unique; DL or any other word allows duplicates. A missing word is
+        // flagged, and so is a lone D, which may begin DN as well as DL.
         index.unique = membership_.duplicates == "DN";
         order_ = std::string(index.unique ? "; unique order by " : "; order by ") + membership_.key +
                  (descending ? ", descending" : "");
-        if (membership_.duplicates.empty()) LookAt("whether its sort key allows duplicates is cut off");
+        if (membership_.duplicates.empty() || membership_.duplicates == "D")
+            LookAt("whether its sort key allows duplicates is cut off");
     }
 
     /// Members in the order of a person's making have a column for their place.
